A `Watcher` leaves its state behind when it is destroyed. Boxes and display entries that were never taken, the hold and an unfired percent trigger all pass to the next `Watcher` in the process, and the watched controls stay subclassed. Calling `Watch` twice for one dialog also makes its controls' message handling recurse without end.

A new `Watcher` should start with empty lists, no hold and no trigger. A destroyed one should give the controls back, and a repeated `Watch` should be harmless. Otherwise one run's leftovers can distort another's results. What a single `Watcher` reports must not change.

The `Watcher` class looks like an object with a lifetime, because its constructor installs a hook and its destructor removes it. Everything else it works with, however, sits in separate file-scope variables: `g_holdMs`, `g_boxes`, `g_display`, `g_trigger`, `g_action` and the map `g_original`. The destructor only calls `UnhookWindowsHookEx`, so none of those variables returns to its initial value when a `Watcher` goes away.

The header comment says there is one `Watcher` at a time, and that limit is reasonable. It does not say that a second one, built after the first is gone, inherits what the first one left. `Take` is the only function that empties the lists, so any entry recorded after the last `Take` waits there for whoever calls it next.

Here is an example. A first `Watcher` gets `SetHold(1500)` and `OnPercent("50%", action)`, records the status text "Ready", and is destroyed before 50% is reached and without a final `Take`. Under the present lines, a second `Watcher` holds its first box for 1500 ms, although nobody asked it to. Its first `Take` begins its display list with `["status", "Ready"]` from the earlier dialog, and `action` runs as soon as its own percent text becomes "50%". Under the new lines the second `Watcher` has a hold of 0, two empty arrays and a null action, so none of the three happens.

The trigger is the most harmful leftover. The stage host passes `ClickAbort` as the action, so a stale trigger can abort a run that never asked for it. The hold is milder, as it only slows a run down, but it would also be hard to trace from the replies.

The second problem is the subclassing. `Watch` exchanges each control's procedure for `OnControl` and stores the returned procedure in `g_original`. Nothing ever exchanges it back. While such a control outlives its `Watcher`, `OnControl` keeps running and keeps appending to `g_display`, which then belongs to nobody.

Calling `Watch` twice for one dialog is worse. On the second call `SetWindowLongPtrA` returns `OnControl` itself, because that is the current procedure, and this value overwrites the real one in the map. The next message to the control reaches `OnControl`, which passes it to `g_original[control]`, which is `OnControl` again. The recursion only ends when the stack runs out. With the new lines, the second call finds the control in the map and leaves both the map and the window alone.

I want all the state in one struct, `Session`, with default member initializers, and a single file-scope instance of it. Resetting is then one assignment from `Session{}`, and a member added later is reset without anyone having to remember it. Clearing the separate variables one by one in the destructor would work today, but it would have to be kept in step by hand, and that is exactly how state gets left behind.

Making these real members of `Watcher` would be the obvious alternative, but the class is declared in the shared header, and the hook and window procedures receive no pointer of ours in any case. They need something at file scope to reach. So the limit of one `Watcher` at a time stays, and the header comment should now give that reason for it. I also keep the plain procedure exchange instead of moving to the common controls' subclass helpers, since `OnControl` reads the `WM_SETTEXT` text as `char` and the existing ANSI calls already fit that.

The destructor has to work in a certain order. It removes the hook first, then puts each control's own procedure back, and only then clears the struct, because the map must still be there while the controls are being released. Releasing erases the map entry, so iterating with a range-based for loop would invalidate the iterator. Taking the first remaining entry until the map is empty avoids that.

The dialog may well be destroyed before the `Watcher`, and then the map would hold handles of dead windows. Windows can reuse a handle value, so restoring a procedure through a stale entry could hit an unrelated window. The new check in `Watch` would also mistake a new control with a reused handle for one that is already subclassed. Both are avoided if `OnControl` releases the control on `WM_NCDESTROY`, the last message a window receives, and still passes that message on to the control's own procedure.

That makes the moment of the lookup matter. At present `OnControl` reads `g_original[control]` at the very end, after the trigger's action may have run. If an action destroyed the dialog, a nested `WM_NCDESTROY` would now have erased the entry by then. I therefore read the control's own procedure at the start of `OnControl` and keep it in a local variable. This also covers the `WM_NCDESTROY` case itself, where the entry disappears before the message is forwarded. The lookup uses `at` instead of `operator[]`, so it never inserts a null procedure as a side effect.

What a single `Watcher` reports stays the same. The display entries keep their names and order, "status", "percent" and "pos". The trigger is still disarmed by `std::exchange` before it runs, so it fires once. `Take` still returns "boxes" and "display" and leaves empty arrays. A box is still answered at once without a hold, or by the timer with one.

One thing I leave alone is a box that is still being held when its `Watcher` is destroyed. Its timer belongs to the box window and calls `Answer`, so the box still gets its answer. The hold value was already handed to `SetTimer`, and clearing the struct cannot affect it.

A test should pin down the lifetime first: set a hold and a trigger, record something, destroy the `Watcher` without `Take`, then build another and expect empty arrays, an immediate answer and no action at the trigger's text. A second test should call `Watch` twice, set the percent text once, and expect exactly one "percent" entry. A third should destroy the `Watcher` before the dialog and check that `GetWindowLongPtrA` gives each control the procedure it had before `Watch`.

@@ -3,8 +3,10 @@
  * dialog-class window that is activated and has no start button. It records that box's caption,
  * text, icon, buttons and the owner's caution state, then presses OK at once or after the hold.
  * The subclassed status, percent and progress controls add each text and bar position to a display
- * list. Both lists and the percent trigger are file-scope, so there is one Watcher at a time, and
- * Take returns both lists and starts them afresh.
+ * list. All that a Watcher gathers and is set to is in one file-scope Session, because the hook
+ * and window procedures are given no pointer of ours; so there is one Watcher at a time. Its
+ * destructor gives the controls back and clears the Session, so the next Watcher starts afresh.
+ * Take returns both lists and empties them.
  */
 #include <windows.h>
 
@@ -18,12 +20,22 @@
 #include "ui/resource.h"
 
 namespace {
-HHOOK g_activations = nullptr;
-UINT g_holdMs = 0;
-// Both lists fill between calls of Take and are emptied by it.
-Json g_boxes = Json::array(), g_display = Json::array();
-std::string g_trigger;
-void (*g_action)(HWND) = nullptr;
+// All that one Watcher gathers and is set to. The initial values here are what each Watcher
+// starts with.
+struct Session {
+  HHOOK activations = nullptr;
+  UINT holdMs = 0;
+  // Both lists fill between calls of Take and are emptied by it.
+  Json boxes = Json::array(), display = Json::array();
+  std::string trigger;
+  void (*action)(HWND) = nullptr;
+  // The watched controls' own procedures: a control has an entry from Subclass to Release.
+  std::map<HWND, WNDPROC> original;
+
+  void Subclass(HWND control);
+  void Release(HWND control);
+};
+Session g_session;
 
 std::string Text(HWND window) {
   char text[1024] = "";
@@ -85,11 +97,11 @@
   // The main window, the dialog with the start button, is no box.
   if (code == HCBT_ACTIVATE && ::GetClassNameA(window, kind, sizeof kind) && lstrcmpA(kind, "#32770") == 0 &&
       !::GetDlgItem(window, IDC_START)) {
-    g_boxes.push_back(ReadBox(window));
+    g_session.boxes.push_back(ReadBox(window));
     // With no hold, the OK is posted before the box's modal loop starts, and that loop handles it
     // once it runs.
-    if (g_holdMs) {
-      ::SetTimer(window, 1, g_holdMs, Answer);  // runs in the box's own modal loop
+    if (g_session.holdMs) {
+      ::SetTimer(window, 1, g_session.holdMs, Answer);  // runs in the box's own modal loop
     } else {
       Answer(window, 0, 0, 0);
     }
@@ -97,48 +109,74 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::map<HWND, WNDPROC> g_original;  // the watched controls' own procedures
-
 LRESULT CALLBACK OnControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read before anything else: the entry is gone after WM_NCDESTROY, which the trigger's action
+  // could also bring about.
+  const WNDPROC own = g_session.original.at(control);
   const int id = ::GetDlgCtrlID(control);
   if (message == WM_SETTEXT) {
     const std::string text = reinterpret_cast<const char*>(lParam);
-    g_display.push_back({id == IDC_STATUS ? "status" : "percent", text});
+    g_session.display.push_back({id == IDC_STATUS ? "status" : "percent", text});
     // std::exchange disarms the trigger before it runs, so it fires once; the control's parent is
     // the dialog.
-    if (id == IDC_PERCENT && g_action && text == g_trigger) std::exchange(g_action, nullptr)(::GetParent(control));
+    if (id == IDC_PERCENT && g_session.action && text == g_session.trigger) {
+      std::exchange(g_session.action, nullptr)(::GetParent(control));
+    }
   } else if (message == PBM_SETPOS) {
-    g_display.push_back({"pos", wParam});
+    g_session.display.push_back({"pos", wParam});
+  } else if (message == WM_NCDESTROY) {
+    // The last message of a window. Its handle may be given to another one later.
+    g_session.Release(control);
   }
-  // The map has an entry for each control that Watch subclassed, and the message goes on to that
-  // control's own procedure.
-  return ::CallWindowProcA(g_original[control], control, message, wParam, lParam);
+  // Every message goes on to the control's own procedure.
+  return ::CallWindowProcA(own, control, message, wParam, lParam);
+}
+
+// Puts OnControl in place of the control's own procedure. A control that has an entry is left
+// alone: exchanged again, it would get OnControl as its own procedure, which then calls itself.
+void Session::Subclass(HWND control) {
+  if (original.count(control)) return;
+  original[control] =
+      reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnControl)));
+}
+
+// Gives the control its own procedure back and drops its entry.
+void Session::Release(HWND control) {
+  ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original.at(control)));
+  original.erase(control);
 }
 }  // namespace
 
-Watcher::Watcher() { g_activations = ::SetWindowsHookExA(WH_CBT, OnActivation, nullptr, ::GetCurrentThreadId()); }
+Watcher::Watcher() {
+  g_session.activations = ::SetWindowsHookExA(WH_CBT, OnActivation, nullptr, ::GetCurrentThreadId());
+}
 
-Watcher::~Watcher() { ::UnhookWindowsHookEx(g_activations); }
+Watcher::~Watcher() {
+  ::UnhookWindowsHookEx(g_session.activations);
+  // Release erases the entry, so each round takes the first one left.
+  while (!g_session.original.empty()) g_session.Release(g_session.original.begin()->first);
+  // Lists not taken, the hold and a trigger that never fired end with this Watcher.
+  g_session = Session{};
+}
 
 void Watcher::Watch(HWND dialog) {
   for (int id : {IDC_STATUS, IDC_PERCENT, IDC_PROGRESS}) {
-    HWND control = ::GetDlgItem(dialog, id);
-    g_original[control] =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnControl)));
+    g_session.Subclass(::GetDlgItem(dialog, id));
   }
 }
 
-void Watcher::SetHold(UINT ms) { g_holdMs = ms; }
+void Watcher::SetHold(UINT ms) { g_session.holdMs = ms; }
 
 void Watcher::OnPercent(const std::string& text, void (*action)(HWND)) {
-  g_trigger = text;
-  g_action = action;
+  g_session.trigger = text;
+  g_session.action = action;
 }
 
 Json Watcher::Take() {
   // std::exchange returns each list and leaves an empty array, so each call reports only what came
   // since the last one.
-  return {{"boxes", std::exchange(g_boxes, Json::array())}, {"display", std::exchange(g_display, Json::array())}};
+  return {{"boxes", std::exchange(g_session.boxes, Json::array())},
+          {"display", std::exchange(g_session.display, Json::array())}};
 }
 
 // Reads the WS_VISIBLE style bit rather than IsWindowVisible, which is false for every child of a
